The SAX parser fuzz target checks the attribute list too late. When an attribute name or value has no terminating NUL inside the buffer, the check itself reads past the end of the buffer, and the position is only examined afterwards. The length check for names and texts has a similar weakness, because it computes an end pointer from a length that may be wrong. The target should abort on a bad list or length before it reads or points outside the buffer, so that a failure indicates the parser's mistake. Well-formed callbacks must pass as they do today.

The callbacks of this fuzz target exist to catch the parser handing out names, texts or attribute lists that leave the work buffer. `OnStart` does this for attributes by walking the list: it checks that one character at `a` is inside, calls `kvx::SaxSkipString`, checks again, and skips again. The trouble is the order. `SaxSkipString` moves past the next NUL and receives no end pointer, so it cannot know where the buffer stops. If the NUL is missing, which is one of the faults the target should detect, the skip runs beyond `end` and the `Inside` check only sees where it landed.

Suppose `a` points at `end - 2`, the last two characters are `x` and `y`, and neither is NUL. Under the present lines `Inside(a, 1)` is true and `*a` is not 0, so the skip reads `x`, `y` and then whatever lies at `end` and beyond, until some 16-bit zero turns up. The later check would abort because `a` is now past `end`, but only if the stray read has not crashed first. In a build with an address sanitizer the report would point into the skip called by the harness, which is a misleading place to start looking for a parser fault.

The length check has a related flaw. `Inside` evaluates `p + n <= end`, and `n` comes from the parser, so it is exactly the value that may be wrong. Forming a pointer far outside the array is undefined behaviour. On a 64-bit target the comparison would probably still come out right, but with 32-bit pointers a length of 2147483647 covers 4294967294 bytes, so the sum can wrap to one character before `p` and the check would accept it. Comparing `n` with `end - p`, after establishing that `p` lies between `begin` and `end`, avoids forming that pointer.

For the strings I want a search with a limit. `std::find` from `p` to `end` either gives the NUL or returns `end`, and in the second case the harness aborts without having read a single character past the buffer. In the example above it looks at `x` and `y`, reaches `end` and stops there. This needs `<algorithm>`, which is the only new include.

I could drop `SaxSkipString` altogether once the search knows where the NUL is, but the target exercises that helper today and I do not want to lose that. So I call it after the NUL has been found, when it has a terminator to stop at, and require that it lands exactly one past that NUL. This also makes the check sharper: today a skip that stops at a wrong place still inside the buffer goes unnoticed. The header describes the function as moving past the next NUL-terminated string, so the comparison asks for nothing beyond its contract.

I also make the checks abort themselves instead of returning a bool. The walk needs the position after each string, and a function that returns that position has no good value to give after a failure. With `CheckRun` and `CheckString` aborting on the spot, no caller can continue with a bad pointer. `OnEnd` and `OnText` then use `CheckRun` as well, so names and texts get the corrected length comparison through the same function.

The boundary cases need to stay as they are for valid input. A run of zero characters at `end` is accepted today and remains accepted, because `n` is 0 and the room left is 0. A negative length still aborts. An empty attribute list is a single NUL: `CheckRun(a, 1)` passes and the loop does not start. An empty attribute value is also fine, since the search finds its NUL immediately and the position moves by one.

For a well-formed list, take `id` with the value `7`, which the header lays out as `i`, `d`, NUL, `7`, NUL, NUL. Both the present and the new walk go from offset 0 to 3, then to 5, find the closing NUL there and return true. The closing NUL itself must lie inside the buffer, so the one-character check is repeated after each pair before `*a` is read again.

Existing inputs that pass should continue to pass, since these checks only reject lists and lengths that break what the parser promises. To confirm the failing side, it is worth calling `OnStart` once with a handmade buffer whose last string has no NUL, and making sure it aborts in `CheckString`, not inside `SaxSkipString`. A call to `OnText` with a length one larger than the room left should likewise abort.

@@ -2,6 +2,7 @@
 // with a small buffer, once whole and once delivered in small pieces, with
 // an extra entity table. Built only with clang (target fuzz_xml_sax); run
 // by hand, for example: fuzz_xml_sax -max_total_time=60 corpus/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +22,52 @@
   return kvx::ReadUtf8Memory(buffer, max < s->piece ? max : s->piece, count, budget, &s->memory);
 }
 
-// The callbacks check that every name, text and attribute list lies inside
-// the buffer and is terminated where it must be.
+// The callbacks check that every name and text lies inside the buffer, and
+// that every string of an attribute list has its NUL there. A failed check
+// aborts at once, before a bad length or a missing NUL leads outside.
 struct Bounds {
   const char16_t* begin;
   const char16_t* end;
-  bool Inside(const char16_t* p, int32_t n) const { return p >= begin && n >= 0 && p + n <= end; }
+
+  // n characters from p on. The length is compared with the room left, since
+  // p + n is itself invalid when the parser reports a wrong length.
+  void CheckRun(const char16_t* p, int32_t n) const {
+    if (p < begin || p > end) std::abort();
+    if (n < 0 || n > end - p) std::abort();
+  }
+
+  // A NUL-terminated string at p; returns the position after its NUL. The
+  // search stops at end, so a missing NUL is found without reading on.
+  const char16_t* CheckString(const char16_t* p) const {
+    CheckRun(p, 1);
+    const char16_t* nul = std::find(p, end, u'\0');
+    if (nul == end) std::abort();
+    // SaxSkipString is under test too: it must stop at the same place.
+    const char16_t* next = p;
+    kvx::SaxSkipString(&next);
+    if (next != nul + 1) std::abort();
+    return next;
+  }
 };
 
 bool OnStart(const char16_t* name, int32_t length, const char16_t* attributes, void* user) {
   const auto* b = static_cast<const Bounds*>(user);
-  if (!b->Inside(name, length)) std::abort();
+  b->CheckRun(name, length);
   const char16_t* a = attributes;
-  while (b->Inside(a, 1) && *a != 0) {
-    kvx::SaxSkipString(&a);
-    if (!b->Inside(a, 1)) std::abort();
-    kvx::SaxSkipString(&a);
+  b->CheckRun(a, 1);
+  while (*a != 0) {
+    a = b->CheckString(a);  // the attribute's name
+    a = b->CheckString(a);  // its value
+    b->CheckRun(a, 1);
   }
-  if (!b->Inside(a, 1)) std::abort();
   return true;
 }
 bool OnEnd(const char16_t* name, int32_t length, void* user) {
-  if (!static_cast<const Bounds*>(user)->Inside(name, length)) std::abort();
+  static_cast<const Bounds*>(user)->CheckRun(name, length);
   return true;
 }
 bool OnText(const char16_t* text, int32_t length, void* user) {
-  if (!static_cast<const Bounds*>(user)->Inside(text, length)) std::abort();
+  static_cast<const Bounds*>(user)->CheckRun(text, length);
   return true;
 }
 
